The number fields on the main window's panel accept letters, signs and punctuation from the keyboard, although each holds an unsigned whole number. A typing slip can then end up read as 0. Typing there should enter digits only, while Backspace and the usual Ctrl editing shortcuts keep working.

During initialise, the only edits that get a character filter are those from messageSlotEdits, which use messageKeyFilter. The panel's number edits get none there, so whatever the operator types goes into the text. The cost appears later: parseFieldNumber reads non-numeric text as 0. Where a field's lower bound is 0, that value probably passes the capture's check, and a slip is stored without any message. Other fields probably show a bounds message that says nothing about the stray letter.

I want to stop the slip at the keystroke, because installCharFilter exists for exactly this and initialise already uses it for the message edits. Making parseFieldNumber stricter would be the alternative, but the capture and probably other tools share it, and the operator would still learn of the mistake only later. The edits come from numberFields, and panelControls gives each one's control ID. The loop therefore follows the field table, and a new number field gets the filter without another list of IDs to maintain.

The filter must not be too strict. Backspace arrives as character 8, and Ctrl+C and Ctrl+V arrive as 3 and 22, so rejecting everything but digits would break ordinary editing. I let characters below 0x20 through, and 0x7F as well, since a toolkit may deliver the Delete key that way. A minus sign or decimal point needs no exception, because a NumberField stores a std::uint32_t. Pasted text arrives as one Ctrl+V and is not examined character by character, so the capture's own checks are still needed.

For example, typing "5O" with a capital letter O leaves "5O" in a number edit today; with the filter the edit holds "5". Typing "abc" into an empty edit leaves "abc" today, which reads as 0, and with the filter the edit stays empty. A test should send a digit, a letter, a minus sign and Backspace to a number edit and expect only the letter and the minus sign to be discarded. It should also confirm that a message edit still accepts letters.

@@ -38,6 +38,16 @@
 // Shows the port number as, for example, com:3 when comPortNumber is 3.
 void showComPort(Window dialog) { setControlText(dialog, ComPortLabel, "com:" + std::to_string(comPortNumber)); }
 
+// Lets the operator type only decimal digits into a number field's edit. The fields hold unsigned
+// whole numbers, so a letter, a sign, a point or a space is never part of one.
+bool numberKeyFilter(Window, int, unsigned character) {
+    // Backspace and the Ctrl shortcuts (copy, cut, paste, undo) arrive as control characters, and
+    // the edit has to see them to act on them.
+    const bool controlCharacter = character < 0x20 || character == 0x7F;
+    const bool digit = character >= '0' && character <= '9';
+    return controlCharacter || digit;
+}
+
 void initialise(Window dialog) {
     mainWindowHandle = dialog;
     setChecked(dialog, MessageBank1Radio, true);
@@ -51,6 +61,10 @@
     // a recent enough firmware version.
     disableUntilTested(dialog);
     for (int edit : messageSlotEdits()) installCharFilter(dialog, edit, messageKeyFilter);
+    // Text that is not a number would be read as 0 at the next capture, so it is stopped while it
+    // is being typed. Pasted text does not pass the filter; the capture's bounds still apply to it.
+    for (const NumberField& field : numberFields())
+        installCharFilter(dialog, panelControls(field).controlId, numberKeyFilter);
     // Each tick reaches statusTimerTick, which refreshes the message byte count and runs down the
     // status hold.
     startTimer(dialog, StatusTimer, 250);
